The local search tests check header, OR and NOT criteria with a single list entry apiece, so a search that ignored later entries would go unnoticed. Cover programs holding two header fields, two OR pairs and two exclusions, where both entries must count.

In the header field loop, each program gets one node from `mail_newsearchheader`. The exclusion check likewise hangs one `mail_newsearchpgmlist` node on `not_`. Both records are linked through `next`, as is the OR record, and `mail_search_msg` is documented to pass a message only when it meets every criterion of the program. These checks would still pass if the evaluation looked at the head of the list and stopped there.

I extend the two existing tests, because the fixture's three messages are already enough to tell the cases apart. The criteria string is not a good route here: I would first have to check that it can express header fields, OR and NOT at all. Filling in the SEARCHPGM by hand matches the neighbouring checks and builds exactly the list I want to test.

The keys need some care. If one entry alone gave the same hits as the pair, the check would miss an evaluation that skips the other entry. So I choose pairs whose two hit lists differ from each other and from the combined result. From with "example.com" fits messages 1 and 3, Date with "2009" fits messages 1 and 2, and together they leave only message 1. For OR, ann or zed gives 1 and 3, zed or bob gives 2 and 3, and both pairs together leave 3.

With the present exclusion check, leaving out ann gives 2 and 3, whether or not a second node would be honoured. With ann and zed in two nodes, the expected result is 2 alone. An evaluation that read only the first node would return 2 and 3, and one that read only the last would return 1 and 2, so both mistakes fail the check. `Run` already frees the program it is given, and lists are owned by their head, so the extra nodes need no separate cleanup. Nothing outside the tests has to change.

@@ -157,6 +157,12 @@
         pgm->header = mail_newsearchheader(c.field, c.text);
         EXPECT_EQ(c.hits, Run(pgm)) << c.field << ": " << c.text;
     }
+    // Two fields in one program must both hold. From alone fits messages 1 and 3, Date alone fits
+    // 1 and 2.
+    SEARCHPGM* pgm = mail_newsearchpgm();
+    pgm->header = mail_newsearchheader("From", "example.com");
+    pgm->header->next = mail_newsearchheader("Date", "2009");
+    EXPECT_EQ(Hits({1}), Run(pgm));
 }
 
 TEST_F(Searching, FlagsAndKeywords) {
@@ -312,6 +318,22 @@
     pgm->not_ = mail_newsearchpgmlist();
     pgm->not_->pgm->from = Strings({"ann"});
     EXPECT_EQ(Hits({2, 3}), Run(pgm));
+    // Two OR pairs must both hold: the first fits 1 and 3, the second 2 and 3.
+    pgm = mail_newsearchpgm();
+    pgm->or_ = mail_newsearchor();
+    pgm->or_->first->from = Strings({"ann"});
+    pgm->or_->second->from = Strings({"zed"});
+    pgm->or_->next = mail_newsearchor();
+    pgm->or_->next->first->from = Strings({"zed"});
+    pgm->or_->next->second->from = Strings({"bob"});
+    EXPECT_EQ(Hits({3}), Run(pgm));
+    // Each of two exclusions drops its own message.
+    pgm = mail_newsearchpgm();
+    pgm->not_ = mail_newsearchpgmlist();
+    pgm->not_->pgm->from = Strings({"ann"});
+    pgm->not_->next = mail_newsearchpgmlist();
+    pgm->not_->next->pgm->from = Strings({"zed"});
+    EXPECT_EQ(Hits({2}), Run(pgm));
 }
 
 TEST_F(Searching, InsideAnAttachedMessage) {
